The test for entries that unpack to more than the archive declares only ever tries this with a dive's notes, and always after the dive in the archive. The free-space check counts the declared sizes of calibration files, the bookmark store and the serial map too, so a guard that missed one of them would go unnoticed. Please cover those three kinds, each refused when oversized and accepted when its size is declared correctly, plus an oversized entry that comes first in the archive. A refused import must leave the data folder's existing files exactly as they were.

The table in this test has a `notes` field, and the archive is always assembled as `RawZip({Stored(kDive, "new dive"), c.notes})`. So the entry whose declared size is wrong is always the dive's description, and it always comes second. That proves the rule for one kind of file in one position, while the rule itself is meant to hold for any entry the import unpacks.

The other kinds matter because they do not all end up in the same place. The import puts calibration files into the data folder beside dives and notes, but it only unpacks `Bookmarks.dat` and `sn_map.ini` into its staging folder, for the caller to merge. If the size guard ever sat only on the path of the placed files, an oversized bookmark store could fill the disk during staging and this test would still pass. I expect all kinds to share one unpacking routine today, so the new cases should pass as the program stands, and they pin that behaviour down.

I keep a single table instead of writing one test per kind. The steps are identical in every case: prepare a data folder, write an archive, import it, then compare. The field becomes `entry`, since it no longer always holds notes, and a `first` flag defaults to false so that the existing rows stay as they are. A separate test for the order would repeat the whole setup for the sake of one swapped pair.

For the refusals I reuse sizes the table already relies on. The calibration file unpacks to 100,000 bytes and declares 1,000. The bookmark store is stored uncompressed, 56,000 bytes declared as 11, because `Text(2000)` repeats a 28-character sentence. The serial map is one byte over, 70,001 against 70,000. Each row spells out its message in full, including the entry's name, so a refusal for some other reason does not satisfy the check. The row with the oversized entry first uses the notes again, so that position is the only thing it varies.

Take the serial map as an example. Under the present lines no archive contains `sn_map.ini`, so a guard that ignored it would go unnoticed. Under the new lines the archive holds the dive and a `sn_map.ini` of 70,001 zero bytes that declares 70,000. The import has to fail with the text `"sn_map.ini" unpacks to more than the 70000 bytes the archive declares for it.`, and the data folder must still hold its old serial map.

Each new kind also needs a row where the declaration is right. Otherwise an import that refused every calibration file would pass the new refusal rows, or at least leave open whether the name is accepted at all. With 70,000 bytes declared as 70,000, `Bookmarks.dat` must import, and its unpacked copy must consist of 70,000 zero bytes. That content check also shows that the guard does not cut off an honest entry at its limit.

The present success check reads `folder + kNotes`, which is wrong for the two stores. A small helper, `LandsAt`, returns the place where an entry's file belongs: the `BookmarksFile` or `SNMapFile` of the result for the stores, and the data folder for everything else. It joins the result's field to `StagingFolder` with the `/` of `std::filesystem`, which keeps an absolute right-hand side unchanged, so the helper works whether the field is a bare name or a full path. The read has to happen while `r` is alive, because the staging folder is removed with the result, and the check stays inside that block.

A successful import must also leave the data folder's own `Bookmarks.dat` and `sn_map.ini` alone, because merging them is the caller's job. I check this in every successful row, including the notes row, since it costs two reads. I make no claim about the dive in those rows: its content is the plain text `new dive`, and the import may skip an entry that is not in any dive file form. For the same reason I add no oversized dive entry, because how the form check and the size guard interact there still has to be checked.

For the starting state, `kExisting` lists one file for every name the table uses, and the setup writes it in a loop. Having an old file under each name matters, because a wrongly placed file then shows up as a replacement and not only as an extra file. After a refusal, the two separate comparisons for the dive and the notes become `EXPECT_EQ(backuptest::Files(folder), kExisting)`. This still covers both of those files, and it adds the other three and rules out extra files in the folder.

The comparison of `Everything(box.path)` with `before` stays, since it also covers the archive and any staging folder left beside the data folder. The two checks overlap on the data folder, but the new one compares against fixed contents and not against a listing taken from disk, so a setup that failed to write its files would be caught as well. No new include is needed, as `Files`, `TFolder`, `BookmarksFileName` and `SNMapIniName` all come from headers the test already uses.

@@ -24,6 +24,27 @@
 
 const std::string kDive = "00012345_001_01-Jan-2020.qxdive";
 const std::string kNotes = "00012345_001_01-Jan-2020.txt";
+const std::string kCalib = "00012345.calib";
+const std::string kBookmarks = BookmarksFileName;
+const std::string kSerialMap = SNMapIniName;
+
+// The data folder before each import: an older file under every name used.
+const backuptest::TFolder kExisting = {
+    {kDive, "existing dive"},
+    {kNotes, "existing notes"},
+    {kCalib, "existing calibration"},
+    {kBookmarks, "existing bookmarks"},
+    {kSerialMap, "existing serial map"},
+};
+
+// Where an import leaves the file of the entry called name: the two stores
+// wait in the staging folder for the caller to merge them, every other file
+// is placed in the data folder. (The "/" of paths keeps a full path as it is.)
+std::string LandsAt(const TImportResult& r, const std::string& folder, const std::string& name) {
+  if (name == kBookmarks) return (fs::path(r.StagingFolder) / r.BookmarksFile).string();
+  if (name == kSerialMap) return (fs::path(r.StagingFolder) / r.SNMapFile).string();
+  return folder + name;
+}
 
 // Every regular file below dir with its content.
 backuptest::TFolder Everything(const std::string& dir) {
@@ -47,8 +68,9 @@
 TEST(BackupDeclaredSize, AnEntryLargerThanDeclaredIsRefusedAndChangesNothing) {
   const struct {
     const char* label;
-    TRawEntry notes;
+    TRawEntry entry;
     const char* message;  // empty: the archive imports
+    bool first = false;   // the entry comes before the dive in the archive
   } cases[] = {
       // More than one read of the unpacked data, so the guard acts while it
       // is written and not only at its end.
@@ -58,31 +80,46 @@
        "\"00012345_001_01-Jan-2020.txt\" unpacks to more than the 70000 bytes the archive declares for it."},
       {"stored, 56,000 bytes declared as 11", Declaring(Stored(kNotes, Text(2000)), 11),
        "\"00012345_001_01-Jan-2020.txt\" unpacks to more than the 11 bytes the archive declares for it."},
+      {"before the dive, 100,000 bytes declared as 1,000", Declaring(ZeroBomb(kNotes, 100000), 1000),
+       "\"00012345_001_01-Jan-2020.txt\" unpacks to more than the 1000 bytes the archive declares for it.", true},
+      // The other kinds of file an import unpacks.
+      {"calibration file, 100,000 bytes declared as 1,000", Declaring(ZeroBomb(kCalib, 100000), 1000),
+       "\"00012345.calib\" unpacks to more than the 1000 bytes the archive declares for it."},
+      {"bookmark store, 56,000 bytes declared as 11", Declaring(Stored(kBookmarks, Text(2000)), 11),
+       "\"Bookmarks.dat\" unpacks to more than the 11 bytes the archive declares for it."},
+      {"serial map, one byte more than declared", Declaring(ZeroBomb(kSerialMap, 70001), 70000),
+       "\"sn_map.ini\" unpacks to more than the 70000 bytes the archive declares for it."},
       {"deflated, as declared", ZeroBomb(kNotes, 70000), ""},
+      {"calibration file, as declared", ZeroBomb(kCalib, 70000), ""},
+      {"bookmark store, as declared", ZeroBomb(kBookmarks, 70000), ""},
+      {"serial map, as declared", ZeroBomb(kSerialMap, 70000), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir box;  // the data folder, the archive and the staging folder all in box
     const std::string folder = box.path + "/data/";
     fs::create_directories(folder);
-    WriteAll(folder + kDive, "existing dive");
-    WriteAll(folder + kNotes, "existing notes");
+    for (const auto& [name, data] : kExisting) WriteAll(folder + name, data);
     const std::string archive = box.path + "/in.zip";
-    WriteAll(archive, RawZip({Stored(kDive, "new dive"), c.notes}));
+    std::vector<TRawEntry> entries = {Stored(kDive, "new dive")};
+    entries.insert(c.first ? entries.begin() : entries.end(), c.entry);
+    WriteAll(archive, RawZip(entries));
     const auto before = Everything(box.path);
 
     {
       const auto r = ImportBackupArchive(archive, folder);
       if (*c.message == '\0') {
         EXPECT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(shelltest::ReadAll(folder + kNotes), std::string(70000, '\0'));
+        EXPECT_EQ(shelltest::ReadAll(LandsAt(r, folder, c.entry.Name)), std::string(70000, '\0'));
+        // The data folder's own stores are the caller's to merge into.
+        for (const auto& name : {kBookmarks, kSerialMap})
+          EXPECT_EQ(shelltest::ReadAll(folder + name), kExisting.at(name)) << name;
         continue;
       }
       EXPECT_FALSE(r.Ok);
       EXPECT_NE(r.Error.find(c.message), std::string::npos) << r.Error;
     }  // the result holds the staging folder until here
-    EXPECT_EQ(shelltest::ReadAll(folder + kDive), "existing dive");
-    EXPECT_EQ(shelltest::ReadAll(folder + kNotes), "existing notes");
+    EXPECT_EQ(backuptest::Files(folder), kExisting);
     EXPECT_EQ(Everything(box.path), before) << "the data folder or the staging folder changed";
   }
 }
